When a structure check refuses the description, the user learns about the first refused table only. They mend that line, run the check again and meet the next refusal, once per refused table.

One check should tell the reasons of the refused tables together, one reason per table, in the order of the description. The text must stay readable: ten reasons at most, then a count of the further tables. A single refusal must raise the same error as today. If the catalogue itself fails after a refusal, the refusals found so far are what the user hears. Nothing may be written when anything is refused.

In `verifyCatalogue` the check calls `compareTable` for each table in turn, before `startProgress` and the loop that follows it. `compareTable` does two jobs: it marks what differs between the table and its declaration, and it refuses a declaration that would lose values. The refusal is an exception thrown by `refuseLosses` or, for a table that does not exist yet, by `refuseUnknownIndexFields`. Nothing in the comparison loop catches it, so the first refusal ends the loop and the remaining tables are not looked at.

That is safe, because the comparison changes nothing stored, but it is slow for whoever maintains the description. Suppose a description declares FIRMS.DB, a second table and a third table, and the first and third are both refused, with messages that I call R1 and R3. Today the check throws R1. After that line is mended, the next run throws R3. With the new lines the first run throws one `EngineError` whose text is R1, a line break and R3, and the second table adds nothing to it.

The simplest approach would be a `try` around the existing `compareTable` call that catches every `EngineError`. I don't want that, because `compareTable` also asks the session whether the table exists and which fields it has. An error from those calls is not a verdict on the description; it means that the catalogue cannot be read. If a server connection drops, such a `try` would gather the same failure once per remaining table and present it as a list of refusals.

So I split the function at the point where its two jobs meet. `markDifferences` keeps the reading and marking, and returns the fields that the table has now, or an empty list for a new table. `refuseMistakes` takes that list and chooses between the two refusing functions by `table.status`. The status is `New` exactly when `markDifferences` has found no such table, so the choice is the one that the early return makes today.

`compareTables` then treats the two steps differently. An `EngineError` from `refuseMistakes` is noted, and the loop goes on to the next table. An `EngineError` from `markDifferences` is rethrown when nothing has been refused yet, which is what happens today. When something has already been refused, the loop stops and the refusals are thrown. Today the user would have heard the first refusal in that situation, so a later read failure must not replace it.

One case remains blurred. `refuseLosses` receives the session and probably reads stored values, so a read failure may come out of it as an `EngineError` too. I can't tell that apart from a refusal by type, so it is noted as the reason for that table. If it is the only one, it still surfaces unchanged. If the catalogue is gone altogether, the next `markDifferences` will most likely fail as well and end the loop.

A single refusal has to stay exactly the error it is now, including its dynamic type, since `PasswordNeeded` and `RecordConflict` derive from `EngineError` and a copy through the base class would slice them. For that reason `Refusals` keeps `std::current_exception()` for the first error and `raise` passes it to `std::rethrow_exception` when the count is 1. This requires `note` to be called inside the handler, which its comment says, and `<exception>` joins the includes for it.

With two or more refusals there is no single original to rethrow, so `raise` builds a new `EngineError` from the texts joined by line breaks. Each text is taken whole from `message()`. The first line of the combined text is therefore the start of the message that today's check would give, and whoever searches the error for that text still finds it.

The list needs a limit, because a description that fits the wrong catalogue could be refused for very many tables, and the text probably ends up in a message box. `maxRefusalsTold` is 10. With 12 refused tables the error has the ten first reasons and then the line "И ещё таблиц: 2". With exactly 10 there is no such line, because the condition is `m_count > maxRefusalsTold`. Tables past the limit are still compared, so the number is right unless a failing catalogue cuts the loop short.

The list holds one reason per table, not every reason. The refusing functions throw at their first finding, so a table with two bad fields still shows one of them at a time. Changing that would mean altering what those functions return, and their declarations are shared with other code. One reason per table already removes most of the repeated runs.

The promise that nothing is written survives, since `compareTables` throws before `startProgress` and before the loop that works on the tables. The `packOnly` condition stays in front of the call, so a pack compares nothing, as now. The cost is that a refused check now goes on through the remaining tables, as an accepted one does. The keep-alive callback is set before the comparison, so the window should still repaint during the longer wait. The backup and transfer code that calls `verifyCatalogue` or `VerifyBase` needs no change, because it still gets an `EngineError`.

A test should refuse two existing tables with an accepted one between them, and expect both texts in description order, with every table as it was. A second should mix an existing table that would lose values with a new one whose index names an undeclared field, so that both branches of `refuseMistakes` are gathered. A third should pin that a single refusal has the same text as before. The limit deserves cases with 10 and 11 refused tables, where only the latter ends with the counting line, showing 1.

@@ -10,11 +10,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 
 namespace BaseMaker {
 namespace {
 
 constexpr int maxDirectoryLength = 255;
+// So many refused tables are told with their reasons; the others are counted.
+constexpr int maxRefusalsTold = 10;
 
 QString quotedName(const QString &name)
 {
@@ -28,6 +31,41 @@
                              : ' ' + field.type;
     return quotedName(table.name) + '.' + quotedName(field.name) + type;
 }
+
+// The reasons for which tables of a description are refused, gathered so that
+// one check tells them together.
+class Refusals
+{
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    // Called for each refused table, while its `refusal` is being handled.
+    void note(const EngineError &refusal)
+    {
+        if (m_count++ == 0)
+            m_first = std::current_exception();
+        if (m_count <= maxRefusalsTold)
+            m_reasons << refusal.message();
+    }
+
+    // Throws what was noted, if anything; a single refusal just as it was raised.
+    void raise() const
+    {
+        if (isEmpty())
+            return;
+        if (m_count == 1)
+            std::rethrow_exception(m_first);
+        QStringList lines = m_reasons;
+        if (m_count > maxRefusalsTold)
+            lines << QStringLiteral("И ещё таблиц: %1").arg(m_count - maxRefusalsTold);
+        throw EngineError(lines.join('\n'));
+    }
+
+private:
+    int m_count = 0;
+    std::exception_ptr m_first;
+    QStringList m_reasons;
+};
 
 // The declared type names that the comparison knows, and the kind each means.
 std::optional<FieldKind> kindOfTypeName(const QString &type)
@@ -58,14 +96,13 @@
     return kindOfTypeName(declaredType) == existing.kind;
 }
 
-// Marks what differs between a table and its declaration, and refuses a
-// declaration that would lose any of the table's values. Changes nothing.
-void compareTable(Session &session, const QString &source, TableSpec &table)
+// Marks what differs between a table and its declaration, and returns the
+// fields the table has now (none for a new one). Changes nothing stored.
+QList<FieldDef> markDifferences(Session &session, TableSpec &table)
 {
     if (!session.hasTable(table.name)) {
         table.status = TableStatus::New;
-        refuseUnknownIndexFields(source, table);
-        return;
+        return {};
     }
     const QList<FieldDef> existing = session.fields(session.tableByFile(table.name));
     for (FieldSpec &field : table.fields) {
@@ -91,7 +128,43 @@
         if (field.changed)
             table.status = TableStatus::True;
     }
-    refuseLosses(session, source, table, existing);
+    return existing;
+}
+
+// Refuses a marked declaration that would lose any of the table's values, or
+// a new table's index over a field it does not declare.
+void refuseMistakes(Session &session, const QString &source, const TableSpec &table,
+                    const QList<FieldDef> &existing)
+{
+    if (table.status == TableStatus::New)
+        refuseUnknownIndexFields(source, table);
+    else
+        refuseLosses(session, source, table, existing);
+}
+
+// Compares the tables with their declarations and throws the refusals of all
+// of them together. Changes nothing stored.
+void compareTables(Session &session, const QString &source, QList<TableSpec> &tables)
+{
+    Refusals refusals;
+    for (TableSpec &table : tables) {
+        QList<FieldDef> existing;
+        try {
+            existing = markDifferences(session, table);
+        } catch (const EngineError &) {
+            // The catalogue fails, not the description: the other tables would
+            // fail alike, but what was refused before is still told.
+            if (refusals.isEmpty())
+                throw;
+            break;
+        }
+        try {
+            refuseMistakes(session, source, table, existing);
+        } catch (const EngineError &refusal) {
+            refusals.note(refusal);
+        }
+    }
+    refusals.raise();
 }
 
 void runStatement(Session &session, const QStringList &lines)
@@ -270,10 +343,8 @@
     const std::unique_ptr<Session> session = Session::open(location, true);
     const auto oneAtATime = session->lockForMaintenance(Session::IfHeld::Wait);
     session->setKeepAlive([&ui] { ui.keepAlive(); });
-    if (!packOnly) {
-        for (TableSpec &table : tables)
-            compareTable(*session, description.source, table);
-    }
+    if (!packOnly)
+        compareTables(*session, description.source, tables);
     ui.startProgress(int(tables.size()));
     for (int n = 0; n < tables.size(); ++n) {
         ui.setTableCaption(tables[n].caption);
